The scaled rotation inverse tests leave parts of the function's documented contract unchecked. The output may be the same object as the rotation, but both the accuracy sweep and the refusals write to a separate matrix. The tests should cover in-place use, both when it succeeds and when it is refused. They should also show that finite values in the rotation's row 3 and column 3 have no effect, and that a translation whose dot product passes the float range still inverts when the result is finite. Refusals need more y and z cases. Existing checks must stay.

Mat4InverseScaledRotation promises more than these tests hold it to. The math header says that each operation gives the same result when its output is the same object as an input, that the rotation contributes its upper-left 3x3 part, and that each element is formed in double and rounded once. The sweep pins down accuracy, and the refusal table pins down several bad inputs, but those three promises have no direct check here.

In-place use matters most, because the function is built on a transpose. A transpose written straight over its source destroys elements that it still has to read. Take a roll of 45 degrees, whose first two rows are (c, s, 0) and (-s, c, 0), with x scale 2 and y scale 4. The inverse holds -s/4 at (0, 1) and s/2 at (1, 0). A careless in-place version would store -s/4 first, then read it back as the source for (1, 0) and produce -s/8.

The present sweep cannot catch that mistake, because it passes `fast` as the output and `rotation` as the input, which are two separate objects. A later rewrite of the function for speed could therefore break the documented aliasing rule, and every check in the sweep would still pass.

I add the in-place call inside the sweep rather than in a small test of its own. The sweep already walks random rotations and quarter turns under several scales, so the aliasing rule gets the same breadth for three more statements. The comparison uses memcmp against `fast`, not a tolerance: the rule says the result is the same, and `fast` has already been held against the reference by then.

Refusals have the same gap. The loop fills `out` with 7.0f and checks that it keeps those bytes, which is right for a separate output. In place, the stake is higher: a caller that is refused probably goes on to the general inverse with the rotation it still holds, so a half-written rotation would corrupt that fallback. I therefore repeat each case with a copy of its rotation as both input and output, and compare the copy with `*c.rotation` afterwards. One of the rotations holds a NaN, so memcmp is the right tool there too, since a floating-point comparison would call that element unequal to itself.

The refusal table also leans on the x axis. Its only infinite scale is in x, and its only infinite position is in x. Infinite scales deserve a case per axis, because dividing a finite element by infinity gives a zero, which is perfectly finite. Only a check on the scale itself can refuse such an input, and a check that forgot y or z would pass today. I add an infinite y scale and a negative infinite z scale, plus a NaN z position.

The present overflowing translation case uses 1e-30 for all three scales, so more than one column can trigger the refusal. I add a case with scale (1, 1, 1e-30) and position 1e10 in each coordinate. For angles (20, 30, 40), the third rotation row is about (0.47, -0.34, 0.81), so its dot product with the position is about 9.4e9. Divided by 1e-30 that is about 9.4e39, beyond the largest float of about 3.4e38, while the other two columns stay small. The refusal then depends on the z column alone.

The opposite boundary needs a test as well: an intermediate value may leave the float range while the answer does not. With a roll of 45 degrees and position (3e38, 3e38, 0), the dot product with the first row is about 4.24e38, which no float can hold. With a scale of 100, the translation element is about -4.24e36, and with an x scale of -2 it is about 2.12e38. Both fit, so the documented double arithmetic must give a finite inverse and return true. An implementation that summed in float would refuse these inputs.

Checking that result needs the same comparison that the sweep performs, so I move the comparison into a function, CheckInverse, instead of copying it. It takes the computed inverse together with the scale, rotation and position, builds the reference with ReferenceInverse and Local, and keeps the factor of 4e-7 and the exact checks on column 3. The comment that explains the tolerance already sits just above, so it becomes the comment of that function.

One detail cannot move over unchanged. The tolerance uses `reach`, the sum of the absolute position coordinates, and that sum is a float today. For (3e38, 3e38, 0) it becomes infinity, so the bound for the translation row becomes infinite and any finite value would be accepted. Formed in double, `reach` is about 6e38. With a scale of 100, the bound in the first column is about 4e-7 times (4.24e36 + 6e36), or roughly 4e30, which is a real check.

For the positions in the sweep, whose coordinates lie between -1000 and 1000, the change to double affects only the rounding of the sum and its quotient. The factor of 4e-7 and the formula stay as they are, so the sweep keeps its strictness apart from that last rounding.

The ASSERT_NEAR inside a function returns only from that function. Calling CheckInverse plainly would let the sweep carry on after a failure and print one for many of the remaining poses. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first element out of bounds still ends the test, as it does now. The scale trace around the call still labels the failure, and the message still names the element.

For the part of the rotation that must not be read, a small fixed test is enough. It inverts a clean rotation and a copy whose row 3 and column 3 hold values from 5 to 8, and expects identical bytes. I keep the stray values finite on purpose: the header lists a non-finite input as a reason for refusal, and whether that covers elements outside the 3x3 part is not something a test should settle.

All expected values follow from the documented contract or from arithmetic on the inputs, and no production code has to change. I considered comparing with Mat4Inverse directly, but the existing remark about scales of 1e-20 says that its translation row is some 40 times further off there, so it is the worse yardstick. The long double reference stays the judge.

@@ -1,6 +1,6 @@
 // The inverse of a scaled rotation with a translation row, formed from the rotation's transpose,
 // against the inverse of the same matrix in long double, and the inputs it leaves to the general
-// inverse.
+// inverse; both also with the output written over the rotation.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,28 @@
 // Each element within float rounding of the column's largest element, and for the translation row
 // of the translation's elements over the column's scale (the float rotation matrix is a rotation
 // only within rounding, so the transpose's error is the translation's size times that rounding).
+// Column 3 is (0, 0, 0, 1) exactly.
+void CheckInverse(const Matrix4x4& inverse, Vector3 scale, const Matrix4x4& rotation, Vector3 position) {
+    long double exact[4][4];
+    ReferenceInverse(exact, Local(rotation, scale, position));
+    const float scaleOf[3] = {scale.x, scale.y, scale.z};
+    // Summed in double: the sum may pass the largest float, and an infinite bound checks nothing.
+    const double reach = static_cast<double>(std::fabs(position.x)) + std::fabs(position.y) + std::fabs(position.z);
+    for (int c = 0; c < 3; ++c) {
+        double largest = 0;
+        for (int r = 0; r < 4; ++r) largest = std::max(largest, static_cast<double>(std::fabs(exact[r][c])));
+        for (int r = 0; r < 4; ++r) {
+            const double bound = 4e-7 * (largest + (r == 3 ? reach / std::fabs(scaleOf[c]) : 0.0));
+            ASSERT_NEAR(inverse(r, c), static_cast<double>(exact[r][c]), bound)
+                << "element (" << r << ", " << c << ")";
+        }
+    }
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(inverse(r, 3), 0.0f);
+    EXPECT_EQ(inverse(3, 3), 1.0f);
+}
+
+// Random rotations and quarter turns under each scale, and the same bits again when the output is
+// the rotation itself.
 // (With scales of 1e-20 the general inverse's translation row is some 40 times further off.)
 TEST(ScaledRotationInverse, AgreesWithTheGeneralInverseWithinRounding) {
     const Vector3 scales[] = {{1, 1, 1},    {2.5f, 2.5f, 2.5f},       {0.5f, 3, -2},
@@ -77,27 +99,30 @@
             const Vector3 position{place(random), place(random), place(random)};
             Matrix4x4 fast;
             ASSERT_TRUE(Mat4InverseScaledRotation(fast, scale, rotation, position));
-            long double exact[4][4];
-            ReferenceInverse(exact, Local(rotation, scale, position));
-            const float scaleOf[3] = {scale.x, scale.y, scale.z};
-            const float reach = std::fabs(position.x) + std::fabs(position.y) + std::fabs(position.z);
-            for (int c = 0; c < 3; ++c) {
-                double largest = 0;
-                for (int r = 0; r < 4; ++r) largest = std::max(largest, static_cast<double>(std::fabs(exact[r][c])));
-                for (int r = 0; r < 4; ++r) {
-                    const double bound = 4e-7 * (largest + (r == 3 ? reach / std::fabs(scaleOf[c]) : 0.0));
-                    ASSERT_NEAR(fast(r, c), static_cast<double>(exact[r][c]), bound)
-                        << "element (" << r << ", " << c << ")";
-                }
-            }
-            for (int r = 0; r < 3; ++r) EXPECT_EQ(fast(r, 3), 0.0f);
-            EXPECT_EQ(fast(3, 3), 1.0f);
+            ASSERT_NO_FATAL_FAILURE(CheckInverse(fast, scale, rotation, position));
+            Matrix4x4 inPlace = rotation;
+            ASSERT_TRUE(Mat4InverseScaledRotation(inPlace, scale, inPlace, position));
+            ASSERT_EQ(std::memcmp(&inPlace, &fast, sizeof fast), 0) << "in place";
         }
     }
 }
 
+// The rotation is the upper-left 3x3 part of its matrix: other finite values in row 3 and column 3
+// leave every bit of the inverse as it was.
+TEST(ScaledRotationInverse, IgnoresRowAndColumn3OfTheRotation) {
+    const Vector3 scale{0.5f, 3, -2}, position{100, -200, 300};
+    Matrix4x4 rotation;
+    MatrixRotationEuler(rotation, {20, 30, 40});
+    Matrix4x4 framed = rotation;
+    for (int k = 0; k < 4; ++k) framed(3, k) = framed(k, 3) = 5.0f + static_cast<float>(k);
+    Matrix4x4 expected, out;
+    ASSERT_TRUE(Mat4InverseScaledRotation(expected, scale, rotation, position));
+    ASSERT_TRUE(Mat4InverseScaledRotation(out, scale, framed, position));
+    EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
+}
+
 // A zero or non-finite scale, non-finite elements and an overflowing result are refused, and the
-// output keeps what it held.
+// output keeps what it held, also when it is the rotation itself.
 TEST(ScaledRotationInverse, RefusesWhatItCannotFormFiniteAndLeavesTheOutput) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -122,6 +147,10 @@
         {"infinite position", {1, 1, 1}, &turned, {kInf, 0, 0}},
         {"overflowing translation", {1e-30f, 1e-30f, 1e-30f}, &turned, {1e10f, 1e10f, 1e10f}},
         {"overflowing rotation", {1e-40f, 1, 1}, &turned, {0, 0, 0}},
+        {"infinite y scale", {1, kInf, 1}, &turned, {1, 2, 3}},
+        {"-infinite z scale", {1, 1, -kInf}, &turned, {1, 2, 3}},
+        {"NaN z position", {1, 1, 1}, &unturned, {0, 0, kNaN}},
+        {"translation overflowing in z alone", {1, 1, 1e-30f}, &turned, {1e10f, 1e10f, 1e10f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +159,24 @@
         const Matrix4x4 before = out;
         EXPECT_FALSE(Mat4InverseScaledRotation(out, c.scale, *c.rotation, c.position));
         EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+        Matrix4x4 inPlace = *c.rotation;
+        EXPECT_FALSE(Mat4InverseScaledRotation(inPlace, c.scale, inPlace, c.position));
+        EXPECT_EQ(std::memcmp(&inPlace, c.rotation, sizeof inPlace), 0) << "in place";
+    }
+}
+
+// A dot product past the largest float (here 3e38 times the square root of 2) is no overflow: it
+// is formed in double, and the scale brings the element back into range.
+TEST(ScaledRotationInverse, FormsAFiniteResultWhoseDotProductPassesTheFloatRange) {
+    Matrix4x4 rotation;
+    MatrixRotationEuler(rotation, {0, 0, 45});
+    const Vector3 position{3e38f, 3e38f, 0};
+    const Vector3 scales[] = {{100, 100, 100}, {-2, 4, 1e6f}};
+    for (const Vector3 scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << " " << scale.y << " " << scale.z);
+        Matrix4x4 out;
+        ASSERT_TRUE(Mat4InverseScaledRotation(out, scale, rotation, position));
+        ASSERT_NO_FATAL_FAILURE(CheckInverse(out, scale, rotation, position));
     }
 }
 
